A job can end as failed with nothing in its error field. This happens when the failure text it is given is empty and the job has no error of its own. An empty text also wipes out a real reason that earlier work left on the job. The screen then says the download failed but not why.

A failed job should always show a readable reason: the text it was given, otherwise the error it already has, otherwise the general "알 수 없는 이유로 끝났습니다. 다시 시도해 주세요." Text made only of white space should count as no text. Done and canceled jobs should behave as they do now.

The comment in `write_locked` promises that a failed job always says in Korean what happened, with the raw text after it. The code under that comment keeps the promise only when there is some text to work on. It copies `outcome.error` into `j.error` whenever the optional is set, then passes `j.error` to `korean_notice` and, if that gives nothing, to `humanize_error`. An empty message is no Korean sentence, and `humanize_error` is declared to leave an empty message empty. So an error ending with an empty text comes out with state `error` and a blank error field.

This input is realistic. The pipeline ends a job with `finish_error(job, e.what())`, and nothing guarantees that an exception carries a message. The runner calls `finish_after_failure(job, describe_current_failure())`, which probably always returns something, but `finish_after_failure` should not depend on that. An `Outcome` may also be in the error state with no error set, while the job has none either. `finish_leftover` is the one place that already covers this gap, with its own sentence for a job whose `j.error` is empty.

There is a second, quieter loss in the same lines. The copy into `j.error` happens before anything checks whether the new text says anything, so an empty text replaces a real error that earlier work left. The comment above `write_locked` calls this clearing on purpose. That makes sense for a job that ends done, where an old error should be removable. For a failed job it only destroys the explanation the user needs.

Take a job with `j.error` empty that ends in error with the text `""`. Today `j.error` is set to `""`, `korean_notice` returns none, `humanize_error` returns `""`, and the user sees a failure with no reason. With the new rule the given text is blank and the job's own error is blank too, so the reason becomes "알 수 없는 이유로 끝났습니다. 다시 시도해 주세요." Now take the same ending on a job whose `j.error` is "ERROR: unable to download video data". Today that line is overwritten with `""` and lost. Under the new rule it stays the reason and goes through the same two explaining calls as any other raw text.

I want the choice of reason made in one place, at the point where the error is written. A helper, `failure_notice`, takes the job and the optional text, and picks the given text if it says something, then the job's own error, then the general sentence. It then applies `korean_notice` and `humanize_error` with the same arguments as now. `write_locked` uses it for the error state and keeps the plain copy for the other two states, so a done or canceled outcome can still clear an error with an empty string.

The alternative is to repeat the check from `finish_leftover` in each function that ends a job in error. That would leave the general `finish` uncovered, because callers build their own `Outcome` for it, and the next ending function could forget the check again. Changing `humanize_error` to return a sentence for an empty message is also wrong here: its declaration states that an empty message stays empty, and other code may rely on that. The guarantee belongs to the ending of a job, not to the translation of a text.

White space needs the same treatment as an empty string. A message of `"\n"` is not `empty()`, but it tells the user nothing, and a general explanation built around a bare newline is no better than the plain sentence. A small `blank` test on a `string_view` covers both. It looks only for the usual ASCII white space, which is enough for exception messages and tool output and does not touch Korean text.

`finish_after_failure` needs the same test in two ways. Today it explains the escaped failure only if `j.error.empty()`, so a job error of `"\n"` blocks a perfectly good failure text. With `blank(j.error)` the failure gets through. I also skip `humanize_error` when the failure itself is blank. Otherwise a white-space failure could come back as a notice with a general sentence and then count as a given reason. With the outcome's error left unset, `failure_notice` falls through to the general sentence. A real error from the work still wins over the escaped failure, as it does now.

`finish_leftover` then no longer needs its own copy of the sentence. It can write a bare error outcome, and a job with an empty error gets exactly the text it gets today, since that text still passes through `korean_notice` first. All of this runs inside the `job.locked` call that is already open, so the test and the write stay under one hold of the guard. The helper takes the job as const and locks nothing itself.

Tests should pin the order of the three sources. An error ending with `""` or `" \n"` on a fresh job should give the general sentence, and the same ending on a job with an earlier error should keep that error's text in the result. `finish_after_failure` with a blank failure should give the general sentence, and with a job error of white space it should show the failure's explanation. One more case should check that a done outcome with an empty error still clears the old one, because that is the behaviour this change could most easily break.

@@ -7,12 +7,23 @@
  */
 #include "jobs/outcome.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobs/explain.h"
 
 namespace vellomi::jobs {
 namespace {
+
+// What a failed job says when neither its ending nor earlier work gave a reason.
+constexpr char UNKNOWN_REASON[] = "알 수 없는 이유로 끝났습니다. 다시 시도해 주세요.";
+
+// Says nothing to a reader: empty, or white space alone.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 JobState job_state(Outcome::State state) {
   switch (state) {
@@ -25,23 +36,28 @@
 
 bool active(Job const& j) { return is_active(j.state); }
 
+// Needs the job's guard held. The error a failed job shows, never blank: the given text, else the
+// one earlier work left, else UNKNOWN_REASON. It always says in Korean what happened; the raw text
+// follows.
+std::string failure_notice(Job const& j, std::optional<std::string> const& given) {
+  std::string reason = given && !blank(*given) ? *given : j.error;
+  if (blank(reason)) reason = UNKNOWN_REASON;
+  if (auto ours = korean_notice(reason)) return *ours;
+  return humanize_error(reason, false, engine::EngineUpdate::none, j.engine_version);
+}
+
 // Needs the job's guard held. An unset error or warning keeps the job's own; an empty string given
-// on purpose clears it.
+// on purpose clears it, except the error of a failed job, which always has a reason (see
+// failure_notice).
 void write_locked(Job& j, Outcome const& outcome) {
   j.state = job_state(outcome.state);
   j.phase = outcome.phase;
   if (outcome.state == Outcome::State::done) j.percent = 100.0;
-  if (outcome.error) j.error = *outcome.error;
   if (outcome.warning) j.warning = *outcome.warning;
-  // A failed job always says in Korean what happened; the raw text follows.
-  if (outcome.state == Outcome::State::error) {
-    // Reads j.error after the copy above, so an error kept from earlier work is put into Korean
-    // too.
-    if (auto ours = korean_notice(j.error))
-      j.error = *ours;
-    else
-      j.error = humanize_error(j.error, false, engine::EngineUpdate::none, j.engine_version);
-  }
+  if (outcome.state == Outcome::State::error)
+    j.error = failure_notice(j, outcome.error);
+  else if (outcome.error)
+    j.error = *outcome.error;
 }
 
 }  // namespace
@@ -59,7 +75,10 @@
 void finish_after_failure(Job& job, std::string const& failure) {
   job.locked([&](Job& j) {
     Outcome outcome{Outcome::State::error, FAILED_PHASE};
-    if (j.error.empty()) outcome.error = humanize_error(failure, false, engine::EngineUpdate::none, j.engine_version);
+    // An error the work left comes first. A blank failure explains nothing, so it stays unset and
+    // write_locked finds the reason.
+    if (blank(j.error) && !blank(failure))
+      outcome.error = humanize_error(failure, false, engine::EngineUpdate::none, j.engine_version);
     write_locked(j, outcome);
   });
 }
@@ -79,9 +98,8 @@
       write_locked(j, {Outcome::State::canceled, CANCELED_PHASE});
       return;
     }
-    Outcome outcome{Outcome::State::error, FAILED_PHASE};
-    if (j.error.empty()) outcome.error = "알 수 없는 이유로 끝났습니다. 다시 시도해 주세요.";
-    write_locked(j, outcome);
+    // Keeps the error the work left; without one the job says UNKNOWN_REASON.
+    write_locked(j, {Outcome::State::error, FAILED_PHASE});
   });
 }
 
